The QRCellReport tests check what the printed pages look like, but not how much work the per-record path does. A run that prepared its layout again for every record, or measured more text with each further record, would still pass. The longest run has seven records. Please have the tests pin that a run prepares its layout once, asks for a record once per record plus one final time, and measures no more text for a later record than for the first. Include a run long enough to fill several pages, with captions and label positions checked. Printing code stays as it is.

The path that matters for speed in these reports is the one that runs per record: onNeedData changes a caption, and the band prints its cells again. The work meant to happen once per run sits in onBeforePrint, where LayoutQRCell measures the captions and places the labels. This file only exercises that code, so the nearest useful thing I can do here is to make the tests hold the cost of that path, not just its output.

At present neither set of callbacks records how often it is called. In the first test onBeforePrint is a single call to LayoutQRCell, and onNeedData hands out "alice" and "bob" while n < 2. If the engine called onBeforePrint before every record, the cell would be laid out at the same rectangle each time. The captions would come out the same, and nothing in the test would notice the extra work. The chart test is slightly different, because its onBeforePrint also resets page to 0, but it does not state the expectation directly either.

Timing the runs would be the obvious alternative, and I reject it. Wall-clock limits depend on the machine and the build type, so they either fail at random or are too loose to mean anything. Counting calls is deterministic. Text measuring is the natural thing to count, because all of it goes through the TextMetrics object that the test itself passes to run.

FixedMetrics already gives the tests their predictable sizes, and its width and height are virtual. I can therefore derive a small class from it that increments a counter and returns the base result. The numbers that layout sees are the same as before, so the checks in the chart test keep their meaning when its metrics object changes type. The counter has to be mutable because both functions are const.

Next I need to split the total by record. The engine asks for a record, prints it, and then asks for the next one. The chart test depends on this order, because one shared label carries the caption of whichever record is current. If I store the counter at the start of each onNeedData call, the difference between two neighbouring entries is the measuring done for one record. The first entry holds what was measured before any record, which includes the layout.

I do not want to assert an absolute number of measurements per record. Printing a label probably measures its text, but how often is the label code's own business, and a fixed figure would break on harmless changes there. Comparing each later record with the first is sturdier. For example, stored counts of 6, 12 and 18 give differences of 6 and 6, which pass. Counts of 6, 12 and 24 give 6 and 12, and the second record fails. A cache that makes later records cheaper also passes, as it should.

This comparison has a limit that I accept: excess work that is equally large for every record, including the first, does not show up in it. The layout counter covers part of that, since it catches the run calling onBeforePrint more than once. I also require the first stored count to be above zero. Otherwise a counter that is never reached would give differences of zero everywhere, and the comparison would pass without proving anything.

The number of asks is worth pinning as well, and it follows from how the callbacks answer. Two records mean three asks, because the last one sets more to false. The first test runs the report twice, the second time with the cell disabled, so it should end with two layouts and six asks. Disabling the cell hides its drawing but does not remove the records. In the chart test, page < 7 gives seven records and therefore eight stored counts.

Seven records on seven forced pages is still a short run, and every record there starts a page. I want a case where most records share a page and the run also crosses page breaks. With the default paper, the body is 279.4 less two margins of 13, which is 253.4 mm. Twelve bands of 20 mm take 240 mm and a thirteenth would need 260, so 60 records give five pages with twelve records each. Every record has two labels, hence 24 texts on a page.

That longer case should also confirm that saving work does not cost correctness. The caption label is empty when the cell is laid out, and each record only replaces its text. Record 1 prints "user1" and record 60 prints "user60", and both must start at the left margin plus 5 + 1.2 + 5 + 2, which is 13.2 mm inside it. Checking the text and the x position for all 60 records shows that one layout serves the entire run. I read each page's texts once and step through them in pairs, so the test itself stays cheap.

The comparison of stored counts is needed in two tests, so it belongs in one helper next to the counting class, in an unnamed namespace. The first test keeps plain FixedMetrics, because two records on one page add nothing to the measuring check, and simple counters are enough there. All the existing expectations stay as they are. No printing code changes, so what these tests gain is a guard against the per-record path getting slower, not a faster report.

@@ -10,6 +10,34 @@
 
 using namespace ui;
 
+namespace {
+
+// FixedMetrics that counts how often text is measured.
+class CountingMetrics : public FixedMetrics {
+ public:
+  using FixedMetrics::FixedMetrics;
+  double width(const FontSpec& font, const std::string& text) const override {
+    ++calls;
+    return FixedMetrics::width(font, text);
+  }
+  double height(const FontSpec& font, const std::string& text) const override {
+    ++calls;
+    return FixedMetrics::height(font, text);
+  }
+  mutable int calls = 0;
+};
+
+// Takes the count at each onNeedData: the first entry holds the layout's measuring, and entry i
+// less the one before it is what printing record i measured.
+void ExpectNoRecordMeasuresMoreThanTheFirst(const std::vector<int>& callsAtAsk) {
+  ASSERT_GE(callsAtAsk.size(), 2u);
+  EXPECT_GT(callsAtAsk[0], 0);
+  const int first = callsAtAsk[1] - callsAtAsk[0];
+  for (size_t i = 2; i < callsAtAsk.size(); ++i) EXPECT_LE(callsAtAsk[i] - callsAtAsk[i - 1], first) << "record " << i;
+}
+
+}  // namespace
+
 TEST(QRCellReport, CellPrintsItsFrameAndLabelsWhereLayoutPutThem) {
   ui::testing::FakeServices fakes;
   ScopedServices scope(fakes.services());
@@ -21,10 +49,14 @@
   cell.AddLabel("User:", true);
   St_QRLabel* user = cell.AddLabel("", false);
   d.add(std::make_unique<ClQRCellControl>(&cell));
-  int n = 0;
+  int n = 0, layouts = 0, asks = 0;
   const char* users[] = {"alice", "bob"};
-  r.onBeforePrint = [&](report::ReportRun& run) { LayoutQRCell(cell, 5, 2, 60, 4.26f, run.metrics()); };
+  r.onBeforePrint = [&](report::ReportRun& run) {
+    LayoutQRCell(cell, 5, 2, 60, 4.26f, run.metrics());
+    ++layouts;
+  };
   d.onNeedData = [&](report::ReportRun&, bool& more) {
+    ++asks;
     more = n < 2;
     if (more) user->Caption = users[n++];
   };
@@ -56,12 +88,56 @@
   n = 0;
   pages = r.run(metrics);
   EXPECT_TRUE(pages[0].list.texts().empty());
+  // Each of the two runs laid out once and asked for two records and the end.
+  EXPECT_EQ(layouts, 2);
+  EXPECT_EQ(asks, 6);
+}
+
+TEST(QRCellReport, ManyRecordsShareOneLayout) {
+  ui::testing::FakeServices fakes;
+  ScopedServices scope(fakes.services());
+  CountingMetrics metrics(1, 3);
+  report::Report r;
+  report::Band& d = r.addDetail();
+  d.height = 20;  // 12 records in the 253.4 mm between the default margins
+  St_QRCell cell(nullptr, &d);
+  cell.AddLabel("User:", true);
+  St_QRLabel* user = cell.AddLabel("", false);
+  d.add(std::make_unique<ClQRCellControl>(&cell));
+  int n = 0, layouts = 0;
+  std::vector<int> callsAtAsk;
+  r.onBeforePrint = [&](report::ReportRun& run) {
+    LayoutQRCell(cell, 5, 2, 60, 4.26f, run.metrics());
+    ++layouts;
+  };
+  d.onNeedData = [&](report::ReportRun&, bool& more) {
+    callsAtAsk.push_back(metrics.calls);
+    more = n < 60;
+    if (more) user->Caption = "user" + std::to_string(++n);
+  };
+  std::vector<report::Page> pages = r.run(metrics);
+  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(callsAtAsk.size(), 61u);
+  ExpectNoRecordMeasuresMoreThanTheFirst(callsAtAsk);
+  ASSERT_EQ(pages.size(), 5u);
+  int record = 0;
+  for (const report::Page& page : pages) {
+    auto texts = page.list.texts();
+    ASSERT_EQ(texts.size(), 24u);
+    for (size_t i = 1; i < texts.size(); i += 2) {
+      ++record;
+      EXPECT_EQ(texts[i].text, "user" + std::to_string(record));
+      EXPECT_NEAR(texts[i].at.x, r.page.leftMargin + 5 + 1.2 + 5 + 2, 1e-5);
+    }
+  }
 }
 
 TEST(QRCellReport, ChartPagesWithHeaderCellsGiveOnePagePerRecord) {
   ui::testing::FakeServices fakes;
   ScopedServices scope(fakes.services());
-  FixedMetrics metrics(1.8, 3.5);
+  CountingMetrics metrics(1.8, 3.5);
+  int layouts = 0;
+  std::vector<int> callsAtAsk;
   // Landscape Letter, 10 mm margins, one white detail band that fills the page; the header
   // cells sit on the band and the sample list changes with every record.
   report::Report r;
@@ -87,8 +163,10 @@
     LayoutQRCell(*project, 90.25f, 4, 99.75f, 4, run.metrics());
     LayoutQRCell(*row, 200, 0, 40, 5, run.metrics());
     page = 0;
+    ++layouts;
   };
   band.onNeedData = [&](report::ReportRun& run, bool& more) {
+    callsAtAsk.push_back(metrics.calls);
     more = page < 7;
     if (!more) return;
     name->Caption = "Sample" + std::to_string(page + 1) + ".fsa";
@@ -98,6 +176,9 @@
   std::vector<report::Page> pages = r.run(metrics);
   ASSERT_EQ(pages.size(), 7u);
   EXPECT_EQ(pageNames.back(), "plate7_7");
+  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(callsAtAsk.size(), 8u);
+  ExpectNoRecordMeasuresMoreThanTheFirst(callsAtAsk);
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(i);
     auto texts = pages[i].list.texts();
